WriteFramePicture always writes a 32-bit bitmap, whatever the file name says. A path ending in .png therefore gets a file whose name and contents disagree, and viewers that trust the name may refuse it. Saved frames exist to be looked at, often in places where PNG is the safer format.

A path ending in lower-case .png should produce a real PNG with the same colours, without a new library. Any other path should still give the bitmap it gives today. An empty picture, or one wider than 21844 pixels, may be refused as PNG by returning false.

WriteFramePicture uses its path argument only to decide where the file goes. It builds a CDib with 32 bits per pixel, copies the rows in, saves it to path plus ".tmp" and renames that file. The suffix of the path never influences the contents, so "frame.png" receives bitmap data. The main loop passes g_commandLine.framePicture to this function, so the name is probably chosen by whoever starts the program, and asking for a .png there is a natural thing to do.

The path is the right place to express the choice. The signature has no format parameter, and adding one would involve the header and the callers, while the file name already carries the intent. The tests and the bench write names ending in ".bmp", so they stay on the bitmap side. I compare the suffix exactly with ends_with(".png"). This means "FRAME.PNG" remains a bitmap, which keeps the rule easy to state.

The bitmap code can move almost unchanged into a helper, SaveBitmap, that takes the open stream and the picture. A second helper, SavePng, gets the same signature, so WriteFramePicture only has to pick one of them and keeps a single copy of the temporary file and rename logic. One ordering detail changes: the temporary file is now opened before the bitmap is built. A failed open or a zero from dib.Save still leads to false before the rename, so the result for the caller is the same.

For the PNG itself I want neither a compression library nor a compressor written by hand. Deflate allows stored blocks, which hold raw bytes behind a five-byte header, and every PNG reader has to accept them. The cost is size, but dropping the alpha byte already brings the file below the bitmap. An 800x600 frame has 1,920,000 bytes of pixels as a 32-bit bitmap, whereas the complete PNG takes 1,443,663 bytes. Dropping alpha loses nothing for a presented frame, because the header documents the pixels as having alpha 255, and the bitmap only declares red, green and blue masks anyway.

One stored block per row keeps the writer short. A row is a filter byte of zero followed by three bytes per pixel, and a stored block holds at most 65535 bytes, so the widest row that fits is 21844 pixels. That is far beyond any screen, so I prefer refusing a wider picture to splitting rows over blocks. PNG also forbids a zero width or height, and a picture without rows would never emit the final block, so the same check refuses those. The bitmap side gets no such check and treats these pictures as it does now.

A small example is a picture 2 wide and 1 high with the pixels 0xFFFF0000 and 0xFF00FF00. Under the present code, saving it as "frame.png" gives a bitmap file that begins with the letters BM. Under the new code the file begins with the eight-byte PNG signature. Its one block is marked final, has length 7 and contains 00 FF 00 00 00 FF 00, the Adler-32 value is 0x07FF01FF, and the whole file is 75 bytes long. Saving the same picture as "frame.bmp" still goes through CDib.

Byte order needs care because PNG mixes two conventions. Chunk lengths, the dimensions, the CRC and the Adler-32 value are stored high byte first, while the stored block's length and its complement are low byte first. I take all of them by shifting, so the host's byte order does not matter. Rows go out top down, as the picture holds them, so the flip that the bitmap needs does not apply here.

Write on the stream returns nothing, so SavePng compares GetPosition with the number of bytes it handed over. A short write should then show up as a smaller position and prevent the rename. This relies on GetPosition reporting the file's real position, which is probably so but still has to be checked. The CRC is computed bit by bit without a table, since a frame is written once at a time and simplicity matters more here than speed.

A test should save the 2x1 picture under a .png name and compare all 75 bytes, which pins both checksums and the channel order. A second case should use at least two rows, so that only the last block carries the final flag. It is also worth checking that a .bmp path still starts with BM, and that an empty picture saved as .png returns false and leaves an existing file at the final path alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the primary surface into a plain top-down ARGB picture that can be hashed or saved.
  * ReadPresentedFrame fills a CFramePicture, whose pixels then feed Checksum or WriteFramePicture.
+ * A path that ends in .png is written as a PNG file, any other path as a 32-bit bitmap.
  */
 #include "render/FrameCapture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/resources/Dib.h"
 #include "core/streams/FileStream.h"
@@ -50,7 +52,32 @@
     return true;
 }
 
-bool WriteFramePicture(const std::string& path, const CFramePicture& picture)
+namespace {
+
+// PNG keeps its numbers high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the four-letter type, the data, and a CRC-32 over type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+bool SaveBitmap(CFileStream& file, const CFramePicture& picture)
 {
     CDib dib;
     dib.Create(picture.width, picture.height, 32, 0xFF0000, 0xFF00, 0xFF);
@@ -62,12 +89,56 @@
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(rows + (picture.height - 1 - y) * rowSize, picture.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width),
                     static_cast<size_t>(picture.width) * 4);
+    return dib.Save(file) != 0;
+}
+
+// Red, green and blue without the alpha. Each row is one stored deflate block, so no compressor is
+// needed; such a block holds 65535 bytes, which is a filter byte and 21844 pixels.
+bool SavePng(CFileStream& file, const CFramePicture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > 21844)
+        return false;
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(picture.width));
+    AppendBigEndian(header, static_cast<uint32_t>(picture.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, not interlaced
+    std::vector<uint8_t> data = {0x78, 0x01}; // the zlib header
+    uint32_t low = 1, high = 0; // the halves of the Adler-32 over the rows
+    const uint32_t length = 1 + 3 * static_cast<uint32_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        data.push_back(y + 1 == picture.height); // marks the final block
+        // The length and its complement, low byte first.
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<uint8_t>((length | (~length << 16)) >> shift));
+        data.push_back(0); // the row is not filtered
+        for (int x = 0; x < picture.width; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                data.push_back(static_cast<uint8_t>(picture.At(x, y) >> shift));
+        for (size_t i = data.size() - length; i < data.size(); ++i) {
+            low = (low + data[i]) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    AppendBigEndian(data, (high << 16) | low);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    file.Write(png.data(), static_cast<int>(png.size()));
+    return file.GetPosition() == static_cast<int>(png.size());
+}
+
+} // namespace
+
+bool WriteFramePicture(const std::string& path, const CFramePicture& picture)
+{
     const std::string temporary = path + ".tmp";
     {
         // The stream's scope ends before the rename. A failed open or save returns earlier,
         // leaving the file at the final path untouched.
         CFileStream file;
-        if (!file.Open(temporary, "wb") || !dib.Save(file))
+        const auto save = path.ends_with(".png") ? SavePng : SaveBitmap;
+        if (!file.Open(temporary, "wb") || !save(file, picture))
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
